The config.toml figures of the core bench cover only the default file, so they say nothing about how load, save, parse and write behave once a user has many wallets, agents and sub-agents. Please add figures for configurations with 10 and 100 of each, both through the file and as text alone. The existing default figures must keep their names. Each config figure should also report the size of its TOML as `toml_bytes`, so times can be related to size. If the starting file cannot be saved, the load-and-save run should be reported as an error instead of being timed.

The bench has two config figures. `BM_ConfigLoadAndSave` saves `DravikConfig::defaults()` into a temporary home and then loops over `DravikConfig::load()`, and `BM_ConfigParseAndWriteText` starts from the text of the same defaults. Both measure one fixed input, and the opening comment says so: load and save "of the default file".

That input is probably the least interesting one. `DravikConfig` carries lists of wallets, agents and sub-agents, and these make the file grow with use. A sub-agent alone has fourteen keys, two of them lists of their own. If the parser or the writer costs more than linear time in the number of entries, neither figure can show it, because the number of entries never changes.

So I want the same two measurements on larger configurations. I need a builder that takes a count and returns the defaults plus that many wallets, agents and sub-agents, which I call `config_with_entries`. With a count of 0 its loop body does not run and it returns the plain defaults, so one builder serves both the old figures and the new ones.

The simplest route would be to put `->Arg(0)->Arg(10)->Arg(100)` on the two existing registrations. Google Benchmark appends the argument to the name, though, so `BM_ConfigLoadAndSave` would become `BM_ConfigLoadAndSave/0`, and a comparison with an earlier run by name would lose its partner. I prefer to keep the two existing names without arguments and to register `BM_ConfigLoadAndSaveWithEntries` and `BM_ConfigParseAndWriteTextWithEntries` beside them. The measured bodies move into the shared functions `load_and_save` and `parse_and_write`, so the default and the larger figures cannot drift apart. One side effect is that a filter on an old name also selects the new figures, since a filter matches any part of a name unless it is anchored.

The shared functions take the count and not a finished `DravikConfig`. The order matters in the load-and-save case: today `temp_home()` runs first and sets `HOME`, and only then is `defaults()` called. If the caller built the configuration and passed it in, `defaults()` would run before `HOME` is changed. I do not know that `defaults()` looks at the home folder, but keeping the order means the question does not arise.

The entries should resemble real ones in size without pretending to be real. Ids and names are numbered, the optional texts `pda`, `created_at`, `description` and `last_delegation_tx` are all set, and the key and signature texts are runs of `z` with 44 and 88 characters, the usual lengths of Solana keys and signatures in base58. Nothing in the record descriptions checks such text for meaning, because the fields are plain strings. If `load()` does validate them further, that has to be checked, but a plain read of the records accepts them.

Take a count of 10. At present no such case exists: the setup saves the defaults whatever one would like to measure. With the new code, `bench.range(0)` is 10 and the configuration gains `wallet-0` to `wallet-9`, `agent-0` to `agent-9` and ten sub-agents, that is 30 records on top of the defaults. Only `wallet-0` has `is_default` set, because the flag is `i == 0`. With 100 there are 300 added records, and the key and signature texts alone make 100 times 176, or 17,600 characters. For the plain `BM_ConfigLoadAndSave` the count is 0, so it still saves exactly the defaults and its timed loop is the same as before.

A time for 100 entries is hard to read without knowing how large the file is, so each config figure also reports a counter, `toml_bytes`. In the text case it is the length of the starting text. In the file case I take `std::filesystem::file_size` of `DravikConfig::config_path()` after the first save, which is the size of what is really on disk. Both are read before the timed loop, so they cost the measurement nothing. The two default figures get the counter as well, which adds a value to their output but does not alter their timing.

The file case needs one more thing. The setup currently discards the result of its first `save()` with a `(void)` cast. If that save fails, the run goes on without the intended file, and a figure labelled 100 could then describe something else entirely, while `file_size` would throw on a missing file. So I check the result, and on failure I remove the temporary home, call `SkipWithError` and return before the loop. Google Benchmark then lists the run as an error and carries on with the others. This applies to the default figure too, since it shares the function.

Some smaller points follow from this. `std::int64_t` is the type `bench.range(0)` returns, and the new fields use `std::uint32_t`, so I include `<cstdint>` directly. The comment about the missing fsync stays with the text measurement, which is now `parse_and_write`. The opening comment has to mention the larger files, or it would be wrong about what the bench measures.

I leave sidecars and user profiles out of the builder. Wallets, agents and sub-agents are the lists that share one header and already mix strings, optional values, flags, integers and nested lists. I also stop at 100 of each, as the aim is to see how cost grows between a default, a modest and a large file, not to find a limit.

A bench has no assertions, so what it should pin down is visible in its output: six config figures, with the two default names intact, and `toml_bytes` rising from the default figure to 10 and again to 100. The text size and the file size for the same count should probably agree, assuming `save()` writes the text that `write_config_toml` produces. A unit test elsewhere could usefully check that such a configuration compares equal after writing and parsing, but that belongs with the config tests.

@@ -1,10 +1,12 @@
 // Core figures: a get_config call through the dispatcher with its reply, config.toml load and
-// save of the default file, and base58 decoding of the longest texts the signer accepts against
-// the textbook decoder (one digit into bytes at a time) in the same run.
+// save of the default file and of files with many wallets, agents and sub-agents, and base58
+// decoding of the longest texts the signer accepts against the textbook decoder (one digit into
+// bytes at a time) in the same run.
 // Run: build/bench/core_bench
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,6 +27,47 @@
     ::mkdtemp(pattern.data());
     ::setenv("HOME", pattern.c_str(), 1);
     return pattern;
+}
+
+// The default configuration with that many wallets, agents and sub-agents added, every optional
+// text of theirs set; key and signature texts are as long as real ones. Zero adds nothing.
+dravik::DravikConfig config_with_entries(std::int64_t entries) {
+    const std::string created_at = "2025-01-01T00:00:00Z";
+    const std::string key_text(44, 'z');
+    const std::string signature_text(88, 'z');
+    auto config = dravik::DravikConfig::defaults();
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const std::string number = std::to_string(i);
+
+        auto& wallet = config.wallets.emplace_back();
+        wallet.id = "wallet-" + number;
+        wallet.name = "Wallet " + number;
+        wallet.path = "~/wallets/" + number + ".json";
+        wallet.cluster = "devnet";
+        wallet.is_default = i == 0;
+
+        auto& agent = config.agents.emplace_back();
+        agent.name = "agent-" + number;
+        agent.pda = key_text;
+        agent.owner_wallet_id = wallet.id;
+        agent.created_at = created_at;
+        agent.cluster = wallet.cluster;
+
+        auto& sub_agent = config.sub_agents.emplace_back();
+        sub_agent.id = "sub-agent-" + number;
+        sub_agent.parent_wallet_id = wallet.id;
+        sub_agent.name = "Sub-agent " + number;
+        sub_agent.description = "Bench entry " + number;
+        sub_agent.strategy_type = "custom";
+        sub_agent.tools_allowed = {"get_balance", "transfer"};
+        sub_agent.max_spend_per_tx = "1000000";
+        sub_agent.created_at = created_at;
+        sub_agent.ephemeral_pubkey = key_text;
+        sub_agent.keystore_index = static_cast<std::uint32_t>(i);
+        sub_agent.last_delegation_tx = signature_text;
+        sub_agent.delegate_scope = {"transfer"};
+    }
+    return config;
 }
 
 void BM_GetConfigDispatchAndReply(benchmark::State& bench) {
@@ -48,9 +91,16 @@
 }
 BENCHMARK(BM_GetConfigDispatchAndReply)->UseRealTime();
 
-void BM_ConfigLoadAndSave(benchmark::State& bench) {
+void load_and_save(benchmark::State& bench, std::int64_t entries) {
     auto home = temp_home();
-    (void)dravik::DravikConfig::defaults().save();
+    // Without its file the run would time something else than it is named for.
+    if (config_with_entries(entries).save().is_error()) {
+        std::filesystem::remove_all(home);
+        bench.SkipWithError("the starting config.toml could not be saved");
+        return;
+    }
+    bench.counters["toml_bytes"] =
+        static_cast<double>(std::filesystem::file_size(dravik::DravikConfig::config_path()));
     for (auto _ : bench) {
         auto config = dravik::DravikConfig::load();
         benchmark::DoNotOptimize(config.is_ok());
@@ -59,18 +109,31 @@
     }
     std::filesystem::remove_all(home);
 }
+
+void BM_ConfigLoadAndSave(benchmark::State& bench) { load_and_save(bench, 0); }
 BENCHMARK(BM_ConfigLoadAndSave);
 
+void BM_ConfigLoadAndSaveWithEntries(benchmark::State& bench) { load_and_save(bench, bench.range(0)); }
+BENCHMARK(BM_ConfigLoadAndSaveWithEntries)->Arg(10)->Arg(100);
+
 // Without the fsync that every save makes, to show what the file system costs.
-void BM_ConfigParseAndWriteText(benchmark::State& bench) {
-    auto text = dravik::write_config_toml(dravik::DravikConfig::defaults()).value();
+void parse_and_write(benchmark::State& bench, std::int64_t entries) {
+    auto text = dravik::write_config_toml(config_with_entries(entries)).value();
+    bench.counters["toml_bytes"] = static_cast<double>(text.size());
     for (auto _ : bench) {
         auto config = dravik::parse_config_toml(text);
         auto written = dravik::write_config_toml(config.value());
         benchmark::DoNotOptimize(written.value().data());
     }
 }
+
+void BM_ConfigParseAndWriteText(benchmark::State& bench) { parse_and_write(bench, 0); }
 BENCHMARK(BM_ConfigParseAndWriteText);
+
+void BM_ConfigParseAndWriteTextWithEntries(benchmark::State& bench) {
+    parse_and_write(bench, bench.range(0));
+}
+BENCHMARK(BM_ConfigParseAndWriteTextWithEntries)->Arg(10)->Arg(100);
 
 }  // namespace
 
